In the simulator, the rule for a predicted time or frequency difference, bias included, is written out twice: once for the target and once for the reference. The same goes for the noise added to them. A change to one signal could miss the other, and the biases would then no longer cancel. State each rule once for both signals, and keep the results identical for the same settings and seed.

The return statement in predictMeasurements holds four expressions that are really two. The time difference is pathDifference divided by kSpeedOfLight plus timeBiasSeconds, written for e and again for ref. The frequency difference is dopplerDifference plus frequencyBiasHertz, also written twice, with only the point and the carriers differing. Simulator::next() repeats the pattern: dt times a draw goes to each time difference and df times a draw to each frequency difference, in four separate statements. Nothing is wrong with the values today. The weakness is that target and reference must be treated alike, and the code relies on two copies staying in step to guarantee it.

I want each rule to exist once, so two small lambdas in predictMeasurements take the point, and for the frequency also the carriers, while geometry and the biases are captured. They are called only inside the return statement, so capturing by reference is safe. In next(), one lambda adds noise to a pair of differences and is called for the target and then for the reference. Grouping the fields of Measurements into a struct per signal would also remove the repetition, but that type is declared in a header and its field names are used across the tool, so it is too much for this purpose. File-level helpers would need the geometry and both biases passed in each time, which brings back some of the clutter.

The order of the draws is the one thing that could break unnoticed. The present statements draw for the target's time, the target's frequency, the reference's time and the reference's frequency. The noise lambda must therefore use two separate statements, time first, and the target call must come first. Passing two draws as arguments of one function call would be wrong, because C++ does not fix the order in which arguments are evaluated. I also keep the arithmetic in the same form, division before adding the bias and deviation times draw, so rounding has no reason to change.

Take a path difference of 299792.458 m and a time bias of 2e-6 s: the present expression gives about 0.001002 s, and the lambda computes the same quotient and sum for either point. For the noise, take a time deviation of 1e-7 s, a frequency deviation of 0 and draws of 0.5, -1.2, 0.3 and 0.8. Today the target's time gains 5e-8 s, the reference's time gains 3e-8 s, and both frequencies stay as they are. With the lambda the first and third draws still go to the times, so the result is the same. The draws for the zero deviation are still consumed, as the existing comment promises.

A test should compare a short series for a fixed seed exactly with the values from before the change, including a case where one deviation is 0. A noise-free case with nonzero biases should check all four fields. simulate() keeps its signature, so the demo command that takes its first scenario needs no change.

@@ -33,10 +33,15 @@
     const Geometry geometry = makeGeometry(g.sat1, g.sat2, g.station1, g.station2, g.refSite);
     const EcefVector e = geoToEcef(emitter), &ref = geometry.refSite;
     const Carriers &c = g.carriers;
-    return {pathDifference(e, geometry) / kSpeedOfLight + timeBiasSeconds,
-            dopplerDifference(e, geometry, c.fUpTargetHertz, c.fDownTargetHertz) + frequencyBiasHertz,
-            pathDifference(ref, geometry) / kSpeedOfLight + timeBiasSeconds,
-            dopplerDifference(ref, geometry, c.fUpRefHertz, c.fDownRefHertz) + frequencyBiasHertz};
+    // One rule for both signals: only the point and its carriers differ.
+    const auto timeDifference = [&](const EcefVector &point) {
+        return pathDifference(point, geometry) / kSpeedOfLight + timeBiasSeconds;
+    };
+    const auto frequencyDifference = [&](const EcefVector &point, double fUpHertz, double fDownHertz) {
+        return dopplerDifference(point, geometry, fUpHertz, fDownHertz) + frequencyBiasHertz;
+    };
+    return {timeDifference(e), frequencyDifference(e, c.fUpTargetHertz, c.fDownTargetHertz),
+            timeDifference(ref), frequencyDifference(ref, c.fUpRefHertz, c.fDownRefHertz)};
 }
 
 Simulator::Simulator(const Scenario &geometry, const SimulationSettings &settings)
@@ -59,11 +64,13 @@
     // Noise goes into the copy, so it does not add up from call to call. Four values are drawn
     // even if one deviation is 0, which keeps the other's noise the same for a given seed.
     Measurements &m = *s.measurements;
-    const double dt = noise_.timeDifferenceSeconds, df = noise_.frequencyDifferenceHertz;
-    m.dtoTargetSeconds += dt * gaussian_.next();
-    m.dfoTargetHertz += df * gaussian_.next();
-    m.dtoRefSeconds += dt * gaussian_.next();
-    m.dfoRefHertz += df * gaussian_.next();
+    // The order of the draws is part of the series: time before frequency, target before reference.
+    const auto addNoise = [this](double &timeSeconds, double &frequencyHertz) {
+        timeSeconds += noise_.timeDifferenceSeconds * gaussian_.next();
+        frequencyHertz += noise_.frequencyDifferenceHertz * gaussian_.next();
+    };
+    addNoise(m.dtoTargetSeconds, m.dfoTargetHertz);
+    addNoise(m.dtoRefSeconds, m.dfoRefHertz);
     return s;
 }
 
